When a method of the recording HrtfApo double is called with the object's other interface pointer as `this`, the tag check notices and reports the interface as `kNone`. The call still goes on as if the pointer were good, so it works on memory at the wrong address and can crash the host or journal nonsense. Such a call should be journalled as one that reached no object, keep the counts, environment or slot number it passed by value, and fail without touching any object. Calls with the right pointer must behave and be journalled as today.

Each entry class carries a tag behind its vtable pointer so that the double can tell which interface pointer arrived as `this`. The two classes have the same shape, so when the other interface's pointer arrives, `tag_` holds the other value and `Via()` answers `DoubleInterface::kNone`. That is the mistake the tag exists to catch: a caller that takes a slot from one vtable and passes the pointer of the other interface as `self`.

The trouble is what happens next. Every forwarding method has the form `Owner().ReleaseVia(Via())`. `Via()` only labels the call, while `Owner()` does the downcast whatever the tag says. The label is therefore right, but the object it is recorded against is not an object at all. The double detects the fault and then acts on the faulty pointer.

Take `XapoEntry::Release` called with the HRTF parameter pointer as `this`. `HrtfParametersEntry` lies behind `XapoEntry` in the object, so the pointer refers to the middle of the object. `XapoEntry::Owner()` treats that address as the start of a `RecordingHrtfApo`, so `serial` and every other member is looked up too far along. `ReleaseVia` then probably decrements a count at an address that holds no count, which may lie outside the allocation.

The opposite mix-up is just as bad. If `HrtfParametersEntry::SetEnvironment` receives the Xapo pointer with environment 2, the cast in `HrtfParametersEntry::Owner()` moves the pointer back from what is already the start, so the supposed object begins before the real one. The event gets `kNone` as its interface, but its serial comes from whatever lies there. The caller probably still receives a success status, because `Environment` has no reason to refuse.

For a test double this matters more than it would elsewhere, because its purpose is to turn a wrong binary-level call into a readable journal entry. Today the worst calls are the ones least likely to leave a reliable entry, and a stray write to a reference count can surface much later in an unrelated place. A failing check should point at the bad call itself.

The decision belongs in `Owner()`, since that is where a pointer becomes an object. I let it return a pointer that is null when the tag does not match, and do the downcast only when it does. `Via()` then has nothing left to decide: once `Owner()` has returned an object, the interface is known, so the Xapo methods pass `DoubleInterface::kXapo` and the others pass `DoubleInterface::kHrtfParameters`. The implementing methods keep their `via` parameter and need no change.

I consider recovering the real object from the other tag, because a pointer showing `kHrtfParametersTag` in a Xapo method could in principle be cast back through `HrtfParametersEntry`. That would supply a serial, but it would also make the double more forgiving than a real COM object, which has no such recovery. It would also need a `reinterpret_cast` between unrelated classes. Recording that no object was reached is simpler and closer to the truth.

The refused calls need a common form, so a few free functions beside `Record` write their events with `kNone` and serial 0. `QueryInterface`, `AddRef`, `Release` and the unexpected slots exist on both interfaces, and sharing their refusal keeps the two classes from drifting apart. The remaining four methods each belong to a single interface, so they handle the refusal in place.

What the event keeps is limited to arguments passed by value. A lock keeps its input and output counts, `Process` keeps those and `enabled`, `SetEnvironment` keeps the environment, and an unexpected slot keeps its index. Formats, buffers, positions and interface identifiers sit behind pointers, and nothing would act on them, so they are not read. A refused query therefore shows 0 in `words[0]`, which is also `DoubleIid::kOther`, and the `kNone` interface tells the reader not to take it literally.

The results have to be failures the caller can act on. The query, the lock, the position and the environment return `kFail`, and unexpected slots go on returning `kNotImplemented`. `AddRef` and `Release` have no status, so they return 0 and change no count. `Process` returns nothing, so its only trace is the event, and the output buffer stays as the caller left it.

`QueryInterface` needs one extra step. The platform contract says that a failed query writes null to `*object`, and a caller that ignores the status would otherwise pick up an uninitialised pointer. The refusal therefore clears `*object` when `object` is not null, and returns `kPointer` when it is. The event is recorded before that write, as it carries nothing that depends on it.

With these rules the first example becomes predictable. `XapoEntry::Release` with the HRTF parameter pointer finds the wrong tag, records `kRelease` with `kNone`, object 0 and `refCount` 0, and returns 0. The real object keeps its reference, so the caller's proper releases still bring it to its end. In the second example, the event is `kSetEnvironment` with `kNone`, object 0 and 2 in `words[0]`, and the status is `kFail`.

Serial 0 gets a second meaning through this, because so far it marks factory events alone. The comment on `serial` has to say so, and so does the comment on the tags, which describes them as merely passing on which pointer arrived. The journal's own description of `object` mentions 0 only for the factory, but `call` separates the two cases without doubt. It still has to be checked that no host code identifies the factory event by object 0 alone.

A test should take the Xapo vtable's `Release` and pass the HRTF parameter pointer as `self`, then expect the event described above and no `kDestroyed`. It should do the same in the other direction with `SetEnvironment`, and check that a mismatched query leaves a null pointer in its output. After that, ordinary calls on both pointers should still carry `kXapo` or `kHrtfParameters` and the object's own serial, which pins down that the refused calls left the object alone.

@@ -36,6 +36,31 @@
   event->via = via;
   event->object = object;
   return event;
+}
+
+// Calls whose `this` is not a pointer to the interface the slot belongs to. No object can be
+// reached from such a pointer, so the event has via kNone and serial 0, and the call fails without
+// touching an object. Arguments passed by value are journalled; the records behind pointers are
+// not read, as nothing would act on them.
+DoubleEvent* RecordForeign(DoubleCall call) { return Record(call, DoubleInterface::kNone, 0); }
+
+HResult ForeignQueryInterface(void** object) {
+  RecordForeign(DoubleCall::kQueryInterface);
+  if (object == nullptr) return kPointer;
+  // A failed query leaves a null pointer, also for a caller that does not look at the status.
+  *object = nullptr;
+  return kFail;
+}
+
+// For AddRef and Release: no count changes, and both the journal and the caller get 0.
+std::uint32_t ForeignCount(DoubleCall call) {
+  RecordForeign(call);
+  return 0;
+}
+
+HResult ForeignSlot(std::uint32_t slot) {
+  RecordForeign(DoubleCall::kUnexpectedSlot)->words[0] = slot;
+  return kNotImplemented;
 }
 
 // The interfaces, slot by slot in declaration order. Slots the plug-in must never call take no
@@ -81,8 +106,9 @@
 
 class RecordingHrtfApo;
 
-// Each interface's entry points pass on which interface pointer arrived as `this`. The tag
-// after each vtable pointer shows whether that pointer was one of ours at all.
+// The tag after each vtable pointer shows whether the pointer that arrived as `this` belongs to
+// the interface whose slot was called. Each entry point checks it before it goes on to the object;
+// with any other tag the call is journalled as foreign and refused.
 constexpr std::uint32_t kXapoTag = 0x58415030;            // "XAP0"
 constexpr std::uint32_t kHrtfParametersTag = 0x48525446;  // "HRTF"
 
@@ -109,13 +135,10 @@
   HResult __stdcall CalcOutputFrames() override { return Unexpected(12); }
 
  private:
-  // Reads the tag through `this` exactly as it arrived. Both entry classes hold a vtable pointer
-  // followed by a tag, so the other interface's pointer would show the other tag here and be
-  // journalled as kNone.
-  DoubleInterface Via() const {
-    return tag_ == kXapoTag ? DoubleInterface::kXapo : DoubleInterface::kNone;
-  }
-  RecordingHrtfApo& Owner();
+  // The object behind `this`, or null if `this` does not point to this interface. Reads the tag
+  // through `this` exactly as it arrived. Both entry classes hold a vtable pointer followed by a
+  // tag, so the other interface's pointer shows the other tag here.
+  RecordingHrtfApo* Owner();
   HResult Unexpected(std::uint32_t slot);
   std::uint32_t tag_ = kXapoTag;
 };
@@ -133,10 +156,8 @@
   HResult __stdcall SetEnvironment(std::int32_t environment) override;
 
  private:
-  DoubleInterface Via() const {
-    return tag_ == kHrtfParametersTag ? DoubleInterface::kHrtfParameters : DoubleInterface::kNone;
-  }
-  RecordingHrtfApo& Owner();
+  // Null if `this` does not point to this interface, as in XapoEntry.
+  RecordingHrtfApo* Owner();
   HResult Unexpected(std::uint32_t slot);
   std::uint32_t tag_ = kHrtfParametersTag;
 };
@@ -147,7 +168,7 @@
 class RecordingHrtfApo final : public XapoEntry, public HrtfParametersEntry {
  public:
   // fetch_add returns the value before the addition, so the first object gets 1 and serial 0 stays
-  // free for factory events.
+  // free for events without an object: the factory's and those of foreign calls.
   const std::uint32_t serial = objectSerials.fetch_add(1, std::memory_order_relaxed) + 1;
 
   // The event is recorded before any check, so refused queries are journalled too, with words[1]
@@ -298,42 +319,98 @@
 };
 
 // Defined after RecordingHrtfApo because the downcast needs the complete class.
-RecordingHrtfApo& XapoEntry::Owner() { return *static_cast<RecordingHrtfApo*>(this); }
-HResult XapoEntry::Unexpected(std::uint32_t slot) { return Owner().UnexpectedVia(Via(), slot); }
+// The cast is made only once the tag has shown that `this` is an XapoEntry.
+RecordingHrtfApo* XapoEntry::Owner() {
+  return tag_ == kXapoTag ? static_cast<RecordingHrtfApo*>(this) : nullptr;
+}
+HResult XapoEntry::Unexpected(std::uint32_t slot) {
+  RecordingHrtfApo* owner = Owner();
+  if (owner == nullptr) return ForeignSlot(slot);
+  return owner->UnexpectedVia(DoubleInterface::kXapo, slot);
+}
 HResult __stdcall XapoEntry::QueryInterface(const Guid* iid, void** object) {
-  return Owner().QueryInterfaceVia(Via(), iid, object);
-}
-std::uint32_t __stdcall XapoEntry::AddRef() { return Owner().AddRefVia(Via()); }
-std::uint32_t __stdcall XapoEntry::Release() { return Owner().ReleaseVia(Via()); }
+  RecordingHrtfApo* owner = Owner();
+  if (owner == nullptr) return ForeignQueryInterface(object);
+  return owner->QueryInterfaceVia(DoubleInterface::kXapo, iid, object);
+}
+std::uint32_t __stdcall XapoEntry::AddRef() {
+  RecordingHrtfApo* owner = Owner();
+  if (owner == nullptr) return ForeignCount(DoubleCall::kAddRef);
+  return owner->AddRefVia(DoubleInterface::kXapo);
+}
+std::uint32_t __stdcall XapoEntry::Release() {
+  RecordingHrtfApo* owner = Owner();
+  if (owner == nullptr) return ForeignCount(DoubleCall::kRelease);
+  return owner->ReleaseVia(DoubleInterface::kXapo);
+}
 HResult __stdcall XapoEntry::LockForProcess(std::uint32_t inputCount,
                                             const XapoLockParameters* input,
                                             std::uint32_t outputCount,
                                             const XapoLockParameters* output) {
-  return Owner().Lock(Via(), inputCount, input, outputCount, output);
+  RecordingHrtfApo* owner = Owner();
+  if (owner == nullptr) {
+    DoubleEvent* event = RecordForeign(DoubleCall::kLockForProcess);
+    event->words[0] = inputCount;
+    event->words[1] = outputCount;
+    return kFail;
+  }
+  return owner->Lock(DoubleInterface::kXapo, inputCount, input, outputCount, output);
 }
 void __stdcall XapoEntry::Process(std::uint32_t inputCount, const XapoBufferParameters* input,
                                   std::uint32_t outputCount, XapoBufferParameters* output,
                                   std::int32_t enabled) {
-  Owner().Render(Via(), inputCount, input, outputCount, output, enabled);
+  RecordingHrtfApo* owner = Owner();
+  if (owner == nullptr) {
+    DoubleEvent* event = RecordForeign(DoubleCall::kProcess);
+    event->words[0] = inputCount;
+    event->words[1] = outputCount;
+    event->words[4] = static_cast<std::uint32_t>(enabled);
+    return;
+  }
+  owner->Render(DoubleInterface::kXapo, inputCount, input, outputCount, output, enabled);
 }
 
 // HrtfParametersEntry is the second base and lies behind XapoEntry in the object, so this cast
 // moves the pointer back to the object's start. A reinterpret_cast would leave it pointing into
 // the middle.
-RecordingHrtfApo& HrtfParametersEntry::Owner() { return *static_cast<RecordingHrtfApo*>(this); }
+RecordingHrtfApo* HrtfParametersEntry::Owner() {
+  return tag_ == kHrtfParametersTag ? static_cast<RecordingHrtfApo*>(this) : nullptr;
+}
 HResult HrtfParametersEntry::Unexpected(std::uint32_t slot) {
-  return Owner().UnexpectedVia(Via(), slot);
+  RecordingHrtfApo* owner = Owner();
+  if (owner == nullptr) return ForeignSlot(slot);
+  return owner->UnexpectedVia(DoubleInterface::kHrtfParameters, slot);
 }
 HResult __stdcall HrtfParametersEntry::QueryInterface(const Guid* iid, void** object) {
-  return Owner().QueryInterfaceVia(Via(), iid, object);
-}
-std::uint32_t __stdcall HrtfParametersEntry::AddRef() { return Owner().AddRefVia(Via()); }
-std::uint32_t __stdcall HrtfParametersEntry::Release() { return Owner().ReleaseVia(Via()); }
+  RecordingHrtfApo* owner = Owner();
+  if (owner == nullptr) return ForeignQueryInterface(object);
+  return owner->QueryInterfaceVia(DoubleInterface::kHrtfParameters, iid, object);
+}
+std::uint32_t __stdcall HrtfParametersEntry::AddRef() {
+  RecordingHrtfApo* owner = Owner();
+  if (owner == nullptr) return ForeignCount(DoubleCall::kAddRef);
+  return owner->AddRefVia(DoubleInterface::kHrtfParameters);
+}
+std::uint32_t __stdcall HrtfParametersEntry::Release() {
+  RecordingHrtfApo* owner = Owner();
+  if (owner == nullptr) return ForeignCount(DoubleCall::kRelease);
+  return owner->ReleaseVia(DoubleInterface::kHrtfParameters);
+}
 HResult __stdcall HrtfParametersEntry::SetSourcePosition(const HrtfPosition* position) {
-  return Owner().Position(Via(), position);
+  RecordingHrtfApo* owner = Owner();
+  if (owner == nullptr) {
+    RecordForeign(DoubleCall::kSetSourcePosition);
+    return kFail;
+  }
+  return owner->Position(DoubleInterface::kHrtfParameters, position);
 }
 HResult __stdcall HrtfParametersEntry::SetEnvironment(std::int32_t environment) {
-  return Owner().Environment(Via(), environment);
+  RecordingHrtfApo* owner = Owner();
+  if (owner == nullptr) {
+    RecordForeign(DoubleCall::kSetEnvironment)->words[0] = static_cast<std::uint32_t>(environment);
+    return kFail;
+  }
+  return owner->Environment(DoubleInterface::kHrtfParameters, environment);
 }
 
 }  // namespace
